Most tests of the segment table look at only a few of the twenty arguments sent to save_hls, and pick them by bare number, so a failure does not say which argument was wrong. A row stored after refusals is merely counted, and rows written after an outage are checked only by start time, so other wrong values in them would pass. Rows of unencrypted segments should be checked in full, with failures naming the arguments that differ. Rows of two streams waiting through the same outage should be covered too. All existing checks must keep their strength.

The tests read recorded calls as vectors of optional texts and index them with bare numbers. To know what `calls[i][12]` means, I have to count through the argument list. The comment at the top explains that one index, but 9, 11, 13, 14 and 18 are left for the reader to work out. A wrong index is also easy to write and hard to spot in review.

The larger problem is how little of each row is examined. The retry test only asserts that one call was recorded. The outage loop compares `calls[i][9]` with the expected second and ignores the other nineteen arguments. The queue test does the same. These are the paths where a row is held, tried again or handed over from another thread, so they are where a value could plausibly go stale or get mixed up.

Take the retry test as an example. Its segment is the first of stream "hd", so the stored row has to carry discontinuity "true". Suppose the fifth try sent "false" instead. Under the present lines the size is still 1 and the test passes. With the whole row compared, the test fails and reports that discontinuity is "false" instead of "true", which points straight at the fault.

I could replace each number with a named constant and stop there. That fixes readability, but the coverage stays as thin as it is. I could also write the full list of twenty values in every test, as the first test does. That gives coverage, but it buries the one or two values each test is about under eighteen that it is not about.

So I describe a row by its differences. `expected_row` builds the row of a plain video segment that is not its stream's first, sent by a table without a host name or address. A test then names only the arguments that differ, for instance a start of "12345", a duration of "3" and a discontinuity of "true". The listed differences document the test, and the remaining arguments are still checked.

The comparison is a function returning gtest's `AssertionResult`, not a plain `EXPECT_EQ` on two vectors. A failing vector comparison prints both lists in full and leaves me to find the mismatch by eye. `records` collects each differing argument with its name and both values. It prints NULL without quotes, so an empty text and a NULL cannot be confused; that matters because the key method is NULL while the key URI is an empty text.

The positions live in an enum inside a small `arg` namespace. It is unscoped with `size_t` underneath, so its values index a vector directly, while the namespace keeps short names such as `channel` and `video` from colliding with parameters and struct members. The printed names stand in a separate array, and a `static_assert` ties its length to the enum's count. That does not catch two names in the wrong order, but such a mistake would only spoil a message, never a result.

The enum itself could be wrong, and then every test built on it would be wrong in the same way. The first test keeps its literal list of twenty values as an independent reference, and I check the same call through `records` as well. If, say, width and height were swapped in the enum, the expected row would put "640" where the literal list has "360", and that test would fail.

One argument needs care before whole rows can be compared. `make_segment` sets no attributes, and whether empty attributes are sent as an empty text or as NULL is something I would have to check in the table's code. Rather than guess, I have `make_segment` set attributes that name the stream, since the first test already establishes that given attributes arrive as they are. Tests that assign their own attributes afterwards still override the default.

The encrypted segment in the time test is the exception to whole-row comparison. The two arguments after the IV are known to be NULL for an unencrypted segment, but nothing I rely on here settles them when there is a key. I therefore keep the four existing checks on that row (start "-1", duration "4", the method AES-128 and the key URI) and only give them names. The plain row beside it is compared in full, which still covers its NULL method and empty URI.

In the stream selection test, the seven columns per case become a list of differences per case. A segment with video and subtitles differs from the plain row only in the subtitle flag, so its case is a single entry, while the audio case lists its channel, flags, rate and size. The first case also expects a discontinuity of "true", because it is the first segment of "q". The separate checks for an empty host name and address are absorbed, since the plain row expects empty texts there.

For the outage test, the full rows also pin the mark. The row at 0 s is the stream's first and takes the mark with it when the bound lets it go, so the rows starting at 1 to 4 all expect "false". This agrees with the refusal test, where the segment after a lost first row is not marked in its place. In the queue test the first row expects "true" and the other two "false".

A single stream cannot show that waiting rows keep their own values, because every row there is alike except for its start. I add a case in which "hd" with video and "radio" with audio alternate over four segments during an outage, with a fifth "hd" segment after the restart. Row 1 must be a "radio" row with start "1", channel "audio channel", bit rate "16000", size 0 by 0 and its own mark, while row 2 is an unmarked "hd" row at 100000. With `backlog 10` nothing is let go, so five rows are expected.

That case follows the existing outage test closely: stop the cluster, hold a `Restart` so that it comes back however the test ends, feed four segments, start the cluster and feed one more. Keeping the same number of attempts during the outage means it should depend on nothing about reconnecting that the existing test does not already depend on. What it adds is interleaving, and the whole-row comparison makes that worth testing.

@@ -1,13 +1,19 @@
 /*
  * Checks that HlsTable turns each written segment into one save_hls call, using a PostgreSQL
  * cluster that records the arguments of the calls. A recorded call is a list of texts in argument
- * order, so calls[i][12] is the thirteenth argument of call i, and nullopt stands for SQL NULL.
+ * order, and nullopt stands for SQL NULL. arg::Position names the places in it, so
+ * calls[i][arg::start] is the start time sent with call i. Most tests compare whole rows and name
+ * only the arguments in which a row differs from that of a plain video segment.
  * Apart from the test through the queue, the handler is called directly and the rows are looked at
  * as soon as it returns. The cluster is shared and can be told to refuse calls or be stopped, so
  * each test begins by resetting its records and refusals.
  */
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,7 @@
     // /var/hls/hd/1700/00/00/1700000000123.ts.
     w->_filename = "1700/00/00/1700000000123.ts";
     w->_iv = "0x00000000000000000000000000000001";
+    w->_attributes = "NAME=\"" + stream_id + "\"";
     if (s.video)
         w->_video = make_video(c);
     if (s.audio)
@@ -64,6 +71,91 @@
     if (s.data)
         w->_data = make_data(make_channel("data channel"));
     return w;
+}
+
+namespace arg {
+
+// The places of the arguments of save_hls in a recorded call.
+enum Position : size_t {
+    channel,
+    stream_id,
+    video,
+    audio,
+    sub,
+    bitrate,
+    attributes,
+    width,
+    height,
+    start,
+    path,
+    duration,
+    discontinuity,
+    key_method,
+    key_uri,
+    iv,
+    unused_1,
+    unused_2,
+    host_name,
+    host_address,
+    count
+};
+
+// What a failure calls them, in the same order.
+constexpr char const* names[] = {"channel",    "stream id", "video",    "audio",         "subtitles",
+                                 "bit rate",   "attributes", "width",   "height",        "start",
+                                 "path",       "duration",  "discontinuity", "key method", "key URI",
+                                 "IV",         "unused 1",  "unused 2", "host name",     "host address"};
+static_assert(std::size(names) == count);
+
+}  // namespace arg
+
+// Arguments in which a row differs from the one expected_row starts from.
+using Changes = std::vector<std::pair<arg::Position, Arg>>;
+
+// The row of make_segment(stream_id, {.video = true}) when it is not the first of its stream and
+// the table has no host name or address, with the changes put in.
+std::vector<Arg> expected_row(std::string const& stream_id, Changes const& changes) {
+    // All NULL at first: the key method and the two unused arguments stay so.
+    std::vector<Arg> row(arg::count);
+    row[arg::channel] = "ch1";
+    row[arg::stream_id] = stream_id;
+    row[arg::video] = "true";
+    row[arg::audio] = "false";
+    row[arg::sub] = "false";
+    row[arg::bitrate] = "100000";
+    row[arg::attributes] = "NAME=\"" + stream_id + "\"";
+    row[arg::width] = "640";
+    row[arg::height] = "360";
+    row[arg::start] = "1700000000";
+    row[arg::path] = "/var/hls/" + stream_id + "/1700/00/00/1700000000123.ts";
+    row[arg::duration] = "4";
+    row[arg::discontinuity] = "false";
+    row[arg::key_uri] = "";
+    row[arg::iv] = "0x00000000000000000000000000000001";
+    // Host name and address that are not configured are sent as empty texts, not as NULL.
+    row[arg::host_name] = "";
+    row[arg::host_address] = "";
+    for (auto const& [position, value] : changes)
+        row[position] = value;
+    return row;
+}
+
+std::string shown(Arg const& a) {
+    return a ? '"' + *a + '"' : "NULL";
+}
+
+// Whether the call holds the expected row; a failure names each argument that differs.
+::testing::AssertionResult records(pg_test::Call const& call, std::string const& stream_id, Changes const& changes) {
+    auto const want = expected_row(stream_id, changes);
+    if (call.size() != want.size())
+        return ::testing::AssertionFailure() << call.size() << " arguments instead of " << want.size();
+    std::ostringstream differing;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (call[i] != want[i])
+            differing << "\n  " << arg::names[i] << " is " << shown(call[i]) << " instead of " << shown(want[i]);
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorded call differs:" << differing.str();
 }
 
 class HlsTableTest : public ::testing::Test {
@@ -120,37 +212,41 @@
                                     "edge1",
                                     "10.0.0.7"};
     EXPECT_EQ(calls[0], expected);
+    // The names that the other tests use stand for the same places as in the list above.
+    EXPECT_TRUE(records(calls[0], "hd",
+                        {{arg::audio, "true"},
+                         {arg::discontinuity, "true"},
+                         {arg::host_name, "edge1"},
+                         {arg::host_address, "10.0.0.7"}}));
 }
 
 TEST_F(HlsTableTest, TheStreamsPresentDecideChannelRateAndSize) {
     struct Case {
         Streams streams;
-        Arg channel, video, audio, sub, bitrate, width, height;
+        Changes changes;
     };
     // The video's channel goes before the others, and audio or subtitles give theirs when there is
     // no video. Data never gives one: alone it leaves the channel empty, and beside subtitles it
     // is passed over. Without video the size is 0 by 0, and without video and audio the rate is 0.
+    // The first case is also the first segment of the stream.
     Case const cases[] = {
-        {{.audio = true}, "audio channel", "false", "true", "false", "16000", "0", "0"},
-        {{.sub = true, .data = true}, "sub channel", "false", "false", "true", "0", "0", "0"},
-        {{.data = true}, "", "false", "false", "false", "0", "0", "0"},
-        {{.video = true, .sub = true}, "ch1", "true", "false", "true", "100000", "640", "360"},
+        {{.audio = true},
+         {{arg::channel, "audio channel"}, {arg::video, "false"}, {arg::audio, "true"}, {arg::bitrate, "16000"},
+          {arg::width, "0"}, {arg::height, "0"}, {arg::discontinuity, "true"}}},
+        {{.sub = true, .data = true},
+         {{arg::channel, "sub channel"}, {arg::video, "false"}, {arg::sub, "true"}, {arg::bitrate, "0"},
+          {arg::width, "0"}, {arg::height, "0"}}},
+        {{.data = true},
+         {{arg::channel, ""}, {arg::video, "false"}, {arg::bitrate, "0"}, {arg::width, "0"}, {arg::height, "0"}}},
+        {{.video = true, .sub = true}, {{arg::sub, "true"}}},
     };
     auto table = make_table();
     for (auto const& c : cases)
         table->handler(make_segment("q", c.streams).get());
     auto const calls = cluster.calls();
     ASSERT_EQ(calls.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto const& row = calls[i];
-        auto const& c = cases[i];
-        EXPECT_EQ((std::vector<Arg>{row[0], row[2], row[3], row[4], row[5], row[7], row[8]}),
-                  (std::vector<Arg>{c.channel, c.video, c.audio, c.sub, c.bitrate, c.width, c.height}))
-            << "case " << i;
-        // Host name and address that are not configured are sent as empty texts, not as NULL.
-        EXPECT_EQ(row[18], "");
-        EXPECT_EQ(row[19], "");
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(records(calls[i], "q", cases[i].changes)) << "case " << i;
 }
 
 TEST_F(HlsTableTest, TheFirstSegmentOfEachStreamIsADiscontinuity) {
@@ -176,7 +272,7 @@
     auto const calls = cluster.calls();
     ASSERT_EQ(calls.size(), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(calls[i][12], steps[i].sent) << "step " << i;
+        EXPECT_TRUE(records(calls[i], steps[i].stream, {{arg::discontinuity, steps[i].sent}})) << "step " << i;
 }
 
 TEST_F(HlsTableTest, TimesAreWholeSecondsAndTheKeyNamesTheMethod) {
@@ -195,14 +291,13 @@
     table->handler(encrypted.get());
     auto const calls = cluster.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0][9], "12345");
-    EXPECT_EQ(calls[0][11], "3");
-    EXPECT_EQ(calls[0][13], std::nullopt);
-    EXPECT_EQ(calls[0][14], "");
-    EXPECT_EQ(calls[1][9], "-1");
-    EXPECT_EQ(calls[1][11], "4");
-    EXPECT_EQ(calls[1][13], "AES-128");
-    EXPECT_EQ(calls[1][14], "https://keys.example/k?timestamp=1");
+    // The expected row has the NULL method and the empty URI of a segment without a key.
+    EXPECT_TRUE(records(calls[0], "hd",
+                        {{arg::start, "12345"}, {arg::duration, "3"}, {arg::discontinuity, "true"}}));
+    EXPECT_EQ(calls[1][arg::start], "-1");
+    EXPECT_EQ(calls[1][arg::duration], "4");
+    EXPECT_EQ(calls[1][arg::key_method], "AES-128");
+    EXPECT_EQ(calls[1][arg::key_uri], "https://keys.example/k?timestamp=1");
 }
 
 TEST_F(HlsTableTest, QuotesInTextsArriveIntact) {
@@ -215,11 +310,12 @@
     table->handler(seg.get());
     auto const calls = cluster.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][0], "O'Brien");
-    EXPECT_EQ(calls[0][1], "o'q");
-    EXPECT_EQ(calls[0][6], "NAME=\"O'Brien's\"");
-    EXPECT_EQ(calls[0][10], "/var/hls/o'q/a'b.ts");
-    EXPECT_EQ(calls[0][18], "it's");
+    EXPECT_TRUE(records(calls[0], "o'q",
+                        {{arg::channel, "O'Brien"},
+                         {arg::attributes, "NAME=\"O'Brien's\""},
+                         {arg::path, "/var/hls/o'q/a'b.ts"},
+                         {arg::discontinuity, "true"},
+                         {arg::host_name, "it's"}}));
 }
 
 TEST_F(HlsTableTest, RefusedCallsAreRetriedUntilOneIsStored) {
@@ -228,7 +324,10 @@
     // only after it.
     cluster.refuse_next(4);
     table->handler(make_segment("hd", {.video = true}).get());
-    EXPECT_EQ(cluster.calls().size(), 1u);
+    auto const calls = cluster.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The refusals before it cost the row nothing: it still has the mark of the stream's first.
+    EXPECT_TRUE(records(calls[0], "hd", {{arg::discontinuity, "true"}}));
 }
 
 // A row refused at every try is let go and told; the rows after it are written, and the
@@ -249,7 +348,7 @@
     ASSERT_EQ(calls.size(), 1u);
     // The lost row was the stream's first and had carried the mark; the next one is not marked in
     // its place.
-    EXPECT_EQ(calls[0][12], "false");
+    EXPECT_TRUE(records(calls[0], "hd", {{arg::discontinuity, "false"}}));
 }
 
 // While the database is gone the rows wait; they are written in order at the first
@@ -273,7 +372,40 @@
     // The bound of 3 let the oldest go.
     ASSERT_EQ(calls.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(calls[i][9], std::to_string(i + 1));
+        // The row at 0 s was the stream's first and took the mark with it.
+        EXPECT_TRUE(records(calls[i], "hd", {{arg::start, std::to_string(i + 1)}, {arg::discontinuity, "false"}}));
+}
+
+// Rows of different streams that wait side by side are each written with the values of their own
+// segment.
+TEST_F(HlsTableTest, RowsOfTwoStreamsWaitWithTheirOwnValues) {
+    // Room for more than the four rows of the outage, so that none is let go.
+    auto table = make_table("backlog 10");
+    cluster.stop();
+    pg_test::Restart restart{cluster};
+    // "hd" with video at 0 and 2 s, "radio" with audio alone at 1 and 3 s.
+    for (int i = 0; i < 4; ++i) {
+        bool const radio = i % 2 == 1;
+        auto seg = make_segment(radio ? "radio" : "hd", {.video = !radio, .audio = radio});
+        seg->_segtime_ms = 1000 * i;
+        table->handler(seg.get());
+    }
+    cluster.start();
+    auto seg = make_segment("hd", {.video = true});
+    seg->_segtime_ms = 4000;
+    table->handler(seg.get());
+    auto const calls = cluster.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    Changes const audio_alone{{arg::channel, "audio channel"}, {arg::video, "false"}, {arg::audio, "true"},
+                              {arg::bitrate, "16000"},         {arg::width, "0"},     {arg::height, "0"}};
+    for (int i = 0; i < 5; ++i) {
+        bool const radio = i % 2 == 1;
+        // The rows at 0 and 1 s are the first of their streams.
+        Changes changes{{arg::start, std::to_string(i)}, {arg::discontinuity, i < 2 ? "true" : "false"}};
+        if (radio)
+            changes.insert(changes.end(), audio_alone.begin(), audio_alone.end());
+        EXPECT_TRUE(records(calls[i], radio ? "radio" : "hd", changes)) << "row " << i;
+    }
 }
 
 TEST_F(HlsTableTest, SegmentsThroughTheQueueAreRecordedInOrder) {
@@ -290,7 +422,8 @@
     ASSERT_TRUE(eventually([&] { return cluster.calls().size() == 3; }));
     auto const calls = cluster.calls();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(calls[i][9], std::to_string(i));
+        EXPECT_TRUE(records(calls[i], "hd",
+                            {{arg::start, std::to_string(i)}, {arg::discontinuity, i == 0 ? "true" : "false"}}));
     // Lets the module finish its work before the check that no segment was passed on: the table
     // consumes them.
     settle(h);
